Let list requests choose the order of the records. The city, product and poster lists always come in the order in which the server holds them, so a client that wants products by name or by descending price has to fetch every page and sort the records itself.

Accept a "sort" query parameter on these three lists: a field name, dotted paths included, optionally followed by ",asc" or ",desc". Ordering applies before paging, and records without the field come last. A malformed value is answered with status 400. Without "sort", answers stay as they are. Constants keep their ascending id order.

The handlers cityList, productList and posterList each hand their records to page, which filters them and passes the result to listAnswer for paging. No step in that chain looks at a requested order, so the order of the answer is simply the order of the array that comes in. A client can narrow a list with filters, but it cannot say which records belong on the first page.

Sorting on the client is a poor substitute because the lists are paged. A client that receives one page can only rearrange that page, and the record that should come first may sit on a later one. The ordering therefore has to happen on the server, before listAnswer cuts the page.

The query convention in ListQuery.h has "page", "page.size" and the "search_" filters, and ListQuery has no member for an order. Extending that struct would mean changing a shared header, whereas the need is confined to three catalogue lists. I prefer a helper, sortedPage, next to page in the anonymous namespace. It reads "sort" through api::queryValue, orders a copy of the records and lets page do the filtering and paging as before. Ordering before filtering gives the same result as the reverse, because a filter only drops records and leaves the relative order of the rest alone.

Constants are the reason not to put the ordering into page itself. The comment above constList says that the application reads them by position, so an order chosen by the request would break that reading. constList keeps calling page directly, and I extend its comment to say that "sort" has no effect there. Posters need a different kind of care: they are sorted after the loop has filled in the product, so a path such as "product.name" works for them as it does in a filter.

Comparing values needs a rule for mixed types. ListQuery.h says that filters compare numbers as numbers and other values as texts, and I follow the same idea. With the values 9 and 10, an ascending sort gives 9 and then 10, while a comparison as texts would put "10" first. If one record holds a number and another a text, the number counts as smaller. Without a fixed rule for that pair the comparator could contradict itself across three records, and std::stable_sort requires a strict weak ordering.

fieldValue returns null when any step of the path is missing. Records with a null value go last in both directions, because a user who asks for the highest price first does not want to begin with records that have no price. The null check therefore comes before the direction is applied. Ties keep their existing order because the sort is stable, and for the same reason a field that no record has leaves the list as it was.

Take three cities: id 1 named "Ash", id 2 named "Birch" and id 3 without a name. Today a request with "sort" set to "name,desc" probably gets 1, 2, 3, since nothing in page's contract mentions the parameter. With the new code it gets 2, 1, 3, and with "page.size" set to 1 the first page holds id 2. The value "name" alone means ascending and gives 1, 2, 3. The value "name,down" is answered with status 400 and the message "malformed sort: name,down", and ",desc" is refused too because it names no field. An empty "sort" counts as absent.

I refuse a bad direction instead of falling back to ascending, because page already refuses a malformed query and a silently wrong order is harder to notice. When both "sort" and a filter are malformed, the message about "sort" is the one returned, since it is checked first. Two assumptions still have to be checked: that parseListQuery ignores a parameter named "sort", which its description of the error as a malformed filter name suggests, and that the application does not already send that name with another meaning.

Tests should pin down both directions on a text field, a numeric field with values such as 9 and 10, a record without the field in last place for both directions, and a poster sort by "product.name". One case should combine "sort" with a small "page.size" to prove that ordering precedes paging. Another should confirm that a constants request with "sort" still returns ascending ids, and a last one should cover the 400 answers.

@@ -2,11 +2,24 @@
 #include "demo/DemoApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace demo {
 namespace {
 
 constexpr int kDefaultPageSize = 20;
+
+// Numbers come before other values and compare as numbers; the others compare as texts.
+bool comesBefore(const Json& a, const Json& b)
+{
+    if (a.is_number() && b.is_number())
+        return a.get<double>() < b.get<double>();
+    if (a.is_number() || b.is_number())
+        return a.is_number();
+    auto asText = [](const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); };
+    return asText(a) < asText(b);
+}
 
 // A filtered page of `records`, or the refusal of a malformed query.
 ApiAnswer page(const Json& records, const ApiRequest& request)
@@ -15,6 +28,30 @@
     if (!query.error.empty())
         return api::failed(400, query.error);
     return api::json(listAnswer(filtered(records, query.filters), query));
+}
+
+// A page in the order the request asks for: "sort" is a field (a dotted path, as in the
+// filters), alone or followed by ",asc" or ",desc". Records without the field come last.
+ApiAnswer sortedPage(const Json& records, const ApiRequest& request)
+{
+    std::string sort = api::queryValue(request.query, "sort");
+    if (sort.empty())
+        return page(records, request);
+    std::size_t comma = sort.find(',');
+    std::string field = sort.substr(0, comma);
+    std::string direction = comma == std::string::npos ? "asc" : sort.substr(comma + 1);
+    if (field.empty() || (direction != "asc" && direction != "desc"))
+        return api::failed(400, "malformed sort: " + sort);
+    bool descending = direction == "desc";
+    Json sorted = records;
+    std::stable_sort(sorted.begin(), sorted.end(), [&field, descending](const Json& a, const Json& b) {
+        Json left = fieldValue(a, field);
+        Json right = fieldValue(b, field);
+        if (left.is_null() || right.is_null())
+            return !left.is_null();
+        return descending ? comesBefore(right, left) : comesBefore(left, right);
+    });
+    return page(sorted, request);
 }
 
 bool listsCity(const Json& cityIds, const std::string& cityId)
@@ -27,15 +64,16 @@
 
 ApiAnswer DemoApi::cityList(const ApiRequest& request)
 {
-    return page(data_.cities, request);
+    return sortedPage(data_.cities, request);
 }
 
 ApiAnswer DemoApi::productList(const ApiRequest& request)
 {
-    return page(products(), request);
+    return sortedPage(products(), request);
 }
 
-// Product posters carry their product as it stands now (gifts left included).
+// Product posters carry their product as it stands now (gifts left included), so they
+// can be sorted by its fields too ("product.name").
 ApiAnswer DemoApi::posterList(const ApiRequest& request)
 {
     Json posters = Json::array();
@@ -47,10 +85,11 @@
         }
         posters.push_back(std::move(poster));
     }
-    return page(posters, request);
+    return sortedPage(posters, request);
 }
 
-// Constants come in ascending order of id: the application reads them by position.
+// Constants come in ascending order of id, whatever "sort" says: the application reads
+// them by position.
 ApiAnswer DemoApi::constList(const ApiRequest& request)
 {
     Json consts = data_.consts;
